The whole-search benchmark and the candidate-pass benchmark each spell out the same measuring procedure: pause the clock, put the generated scans back, resume, search, then report the number of glyco results. They already differ in how they compute that number, and the candidate-pass benchmark picks its search through a bare true/false that says nothing where it is registered. Please state the procedure once, so that both benchmarks are sure to measure the same way, and make the registrations show which search they time. Benchmark names, timed work, the results counter and iteration settings must stay as they are.

BM_GlycoSearch and BM_GlycoCandidatePasses have the same skeleton. Each fetches the run from SetUpRun, loops over the state, pauses timing, calls Restore, resumes timing, calls a search with run.settings and finally writes the "results" counter. What really differs is small: the candidate-pass benchmark also calls ResetGlycoResults and AnnotateOxoniumIons(0.2f) while the clock is stopped, and the function it times is another one. Since the skeleton is written out twice, a change to what is timed has to be made twice, and forgetting one copy would make the two figures incomparable without any error.

The copies have already drifted in the counter. BM_GlycoSearch keeps a local named results, assigns GlycoResults.size() - 1 to it inside the timed part of every iteration, and reports it after the loop. BM_GlycoCandidatePasses reads GlycoResults.size() - 1 once after the loop. Both give the count of the last iteration, because nothing touches GlycoResults between the end of the last search and the counter. The local is therefore unnecessary, and the comment about entry 0 not being counted stands beside only one of the two computations.

The second awkward point is the bool template parameter named plain. The registrations read BM_GlycoCandidatePasses<false> and BM_GlycoCandidatePasses<true>, so a reader has to go back to the template to learn which function each one calls. The branch on plain also sits in the loop body after ResumeTiming. It costs nothing worth measuring, but it is a branch whose only job is to turn a flag back into one of two function names.

I put the procedure into one function template, TimeSearch, which takes the state, a prepare callable and a search callable. It calls prepare after Restore and before ResumeTiming, and it calls search with the run's settings after ResumeTiming. The counter is computed once after the loop, with the comment about entry 0 next to it. Each benchmark then states only what is specific to it.

I make the callables template parameters instead of std::function. RunGlycoSearch returns an int while FindGlycoCandidates and FindGlycoCandidatesPlain return void, and a deduced parameter accepts all three without a wrapper, because the return value is simply ignored, as it is today. It also keeps std::function's type erasure out of the timed section. The whole search passes an empty lambda as prepare. That is enough because RunGlycoSearch empties GlycoResults and counts the oxonium ions itself, whereas the candidate passes need both steps done beforehand.

For the candidate passes I replace the bool with a non-type parameter of type void (*)(const GlycoSettings&). The registrations then name FindGlycoCandidates and FindGlycoCandidatesPlain directly, and the branch disappears. Another option is to keep the flag and choose the function inside the benchmark, but that leaves the unexplained true and false in the registrations. Both functions are declared once with exactly this signature in the search header, so they are valid template arguments with no overload to resolve.

The reported names do not depend on the template argument, since each of these registrations sets its own with Name. "GlycoCandidatePasses/indexed" and "GlycoCandidatePasses/plain" therefore come out as before, and so do the millisecond unit and the single iteration of the plain loops. Anyone filtering by name or comparing with stored figures sees the same entries.

TimeSearch only reads the run: Restore takes it by const reference, and the three searches take const GlycoSettings&. I therefore let SetUpRun return const Run& and make the static const as well. This fits the purpose of the shared procedure, which relies on each iteration starting from the same input, and the compiler now rejects a benchmark that tries to alter the kept scans or settings. The lambda that builds the run still returns a plain Run, so its body needs no change.

As an example, suppose the last iteration leaves GlycoResults with 41 entries, entry 0 included. Today BM_GlycoSearch stores 40 in results during that iteration and reports 40 afterwards; with TimeSearch the expression after the loop gives 41 - 1, which is again 40. For the plain registration, the present code takes the true branch and calls FindGlycoCandidatesPlain(run.settings). With the new parameter, passes is FindGlycoCandidatesPlain and search(run.settings) makes the same call at the same point, after ResetGlycoResults and AnnotateOxoniumIons(0.2f) have run with the clock stopped.

There is no new behaviour for a unit test to pin down, so the check is to run the benchmarks before and after. The list of names should be identical, and the results counter of each entry should match exactly because the input is the same kept copy of the scans. The indexed and plain entries should also agree with each other on that counter, since the search header says the two variants must produce the same GlycoResults. The order of calls around PauseTiming and ResumeTiming deserves a careful look in review, because a mistake there would change the timings and leave the counters untouched.

@@ -34,11 +34,11 @@
   GlycoSettings settings;
 };
 
-Run& SetUpRun() {
+const Run& SetUpRun() {
   // Built once by the lambda on first use. The oxonium ions, anchors, templates and proteins it
   // fills stay in the globals for both benchmarks, and only Scans and the results are put back
   // each iteration.
-  static Run run = [] {
+  static const Run run = [] {
     ui::AttachLogSink([](const std::string&) {});
     ClearGlobalLists();
     BuildDefaultResidueSets();
@@ -160,41 +160,45 @@
   ResultCount = 0;
 }
 
-void BM_GlycoSearch(benchmark::State& state) {
-  Run& run = SetUpRun();
-  size_t results = 0;
+// Times search(settings) on the generated scans and reports the number of glyco results of the
+// last iteration. Putting the scans back and prepare() run while timing is paused.
+template <typename Prepare, typename Search>
+void TimeSearch(benchmark::State& state, Prepare prepare, Search search) {
+  const Run& run = SetUpRun();
   for (auto _ : state) {
     state.PauseTiming();
     Restore(run);
+    prepare();
     state.ResumeTiming();
-    RunGlycoSearch(run.settings);
-    // Entry 0 of GlycoResults is not counted.
-    results = GlycoResults.size() - 1;
+    search(run.settings);
   }
-  state.counters["results"] = static_cast<double>(results);
+  // Entry 0 of GlycoResults is not counted.
+  state.counters["results"] = static_cast<double>(GlycoResults.size() - 1);
+}
+
+void BM_GlycoSearch(benchmark::State& state) {
+  // The whole search resets its results and counts the oxonium ions itself.
+  TimeSearch(state, [] {}, RunGlycoSearch);
 }
 BENCHMARK(BM_GlycoSearch)->Unit(benchmark::kMillisecond);
 
-template <bool plain>
+template <void (*passes)(const GlycoSettings&)>
 void BM_GlycoCandidatePasses(benchmark::State& state) {
-  Run& run = SetUpRun();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Restore(run);
-    // Results are reset and oxonium ions annotated (tolerance 0.2) while timing is paused, so only
-    // the candidate passes are measured.
+  // Results are reset and oxonium ions annotated (tolerance 0.2) while timing is paused, so only
+  // the candidate passes are measured.
+  const auto prepare = [] {
     ResetGlycoResults();
     AnnotateOxoniumIons(0.2f);
-    state.ResumeTiming();
-    if (plain)
-      FindGlycoCandidatesPlain(run.settings);
-    else
-      FindGlycoCandidates(run.settings);
-  }
-  state.counters["results"] = static_cast<double>(GlycoResults.size() - 1);
-}
-BENCHMARK(BM_GlycoCandidatePasses<false>)->Name("GlycoCandidatePasses/indexed")->Unit(benchmark::kMillisecond);
+  };
+  TimeSearch(state, prepare, passes);
+}
+BENCHMARK(BM_GlycoCandidatePasses<FindGlycoCandidates>)
+    ->Name("GlycoCandidatePasses/indexed")
+    ->Unit(benchmark::kMillisecond);
 // The plain loops run a single iteration.
-BENCHMARK(BM_GlycoCandidatePasses<true>)->Name("GlycoCandidatePasses/plain")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GlycoCandidatePasses<FindGlycoCandidatesPlain>)
+    ->Name("GlycoCandidatePasses/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
